tesk_conv_1d, tesk_conv_2d and tesk_conv_3d each write out the same matrix product between the im2col rows and the kernels, with their own hand-written size expressions. The 2-D and 3-D versions also repeat the step that moves output channels ahead of batches. A reader has to compare three long expressions to see that they do the same thing, and a correction to one is easily missed in the others. Please have each shared step written once and used by these functions. Result shapes, values, types and the operations recorded in the graph must stay as they are.

The three composite convolutions end in the same way. Each takes the im2col tensor, flattens everything after its first size into one dimension, flattens the kernels to one row per output channel, and multiplies the two. tesk_conv_1d flattens with im2col->ne[2] * im2col->ne[1], while tesk_conv_2d and tesk_conv_3d also multiply by im2col->ne[3]. The kernel row length is spelled differently each time: a->ne[0] * a->ne[1] in 1-D, a third factor a->ne[2] in 2-D, and a further factor IC in 3-D.

These differences are only in spelling. The row length of the flattened kernel has to equal the first size of im2col, because the product runs over that dimension. The layout comments say the same: im2col starts with K*IC in 1-D and with KW*KH*IC in 2-D, which are exactly the products computed from a. So im2col->ne[0] can serve as the row length on both sides, and the only thing a caller still has to supply is the number of output channels. That is a->ne[2] in 1-D, a->ne[3] in 2-D and the already computed OC in 3-D.

The column count can also use one expression. The 1-D im2col has three meaningful sizes, [K*IC, OL, N], so its ne[3] is 1 and multiplying by it changes nothing. I put this into kernel_product, which returns [positions, OC]. It keeps both tesk_reshape_2d calls nested as arguments of tesk_mul_mat, as they are now. The evaluation order of those arguments is up to the compiler, so pulling them into separate statements could change the order in which the two reshape nodes are created, for no benefit here.

The second repeated step is the reordering. tesk_conv_2d reshapes its product to [OW, OH, N, OC], permutes with 0, 1, 3, 2 and makes the result dense with tesk_cont. tesk_conv_3d does the same on [OW*OH, OD, N, OC]. Only the first two sizes differ, so channels_before_batch takes those two, then N and OC. I keep tesk_cont inside it: tesk_conv_2d returns that dense tensor directly, and tesk_conv_3d reshapes it once more, which probably needs contiguous data.

For a 2-D example, take a kernel tensor [3, 3, 16, 32] and an input [8, 8, 16, 2] with stride 1, padding 1 and dilation 1. im2col is [144, 8, 8, 2]. The present lines flatten it to [144, 128] and the kernels to [3*3*16, 32], which is [144, 32]. The product is [128, 32], it is reshaped to [8, 8, 2, 32], and the dense result is [8, 8, 32, 2]. The new lines take 144 from im2col->ne[0] and 128 from 8*8*2, so every intermediate shape is the same.

For a 3-D example, take kernels [2, 2, 2, 20], an input [10, 10, 4, 8] and IC 4, with stride 1 and no padding. OC is 5, N is 2 and im2col is [32, 9, 9, 6]. Both versions multiply [32, 486] by [32, 5], recover OD as 6 / 2 = 3, go through [81, 3, 2, 5] to [81, 3, 5, 2], and finish at [9, 9, 3, 10]. The division by N stays in tesk_conv_3d, after the check that N is above 0, because only that function packs the depth and the batch into one size.

I considered giving tesk_conv_1d the same reordering. It reshapes [OL*N, OC] straight to [OL, OC, N] without a permute, so with more than one batch and more than one output channel its element order differs from what the other two do. Adding a permute there would change values and record extra nodes, which is a behaviour question and not part of removing duplication. It therefore shares only the product, and its final reshape stays untouched.

Tests should pin the result shapes for all three functions, with N and OC both above 1 and different from each other in 2-D and 3-D, so that swapped arguments to channels_before_batch show up. It is also worth checking the chain of recorded operations behind a result: reshape, matrix product, reshape, permute and cont in 2-D, with one more reshape in 3-D. Comparing computed values of tesk_conv_2d with tesk_conv_2d_direct on a small input would cover the contents as well.

@@ -39,6 +39,24 @@
     // For example, in 7, k 3, s 2, p 0.5 gives (0.5 + 0.5 + 7 - 3) / 2 + 1 = 3.5, and the cast
     // truncates that to 3.
     return (int64_t)((p + p + (float)in - (float)k) / (float)s + 1.0f);
+}
+
+// The matrix product of the composites: im2col's rows become [window, positions] and the kernels
+// [window, OC], so one product covers every output position of every batch. Gives [positions, OC].
+tesk_tensor *kernel_product(tesk_context *ctx, tesk_tensor *im2col, tesk_tensor *kernel, int64_t OC) {
+    // One im2col row is as long as one whole kernel, input channels included.
+    const int64_t window = im2col->ne[0];
+    const int64_t positions = im2col->ne[1] * im2col->ne[2] * im2col->ne[3];
+    return tesk_mul_mat(ctx, tesk_reshape_2d(ctx, im2col, window, positions),
+                        tesk_reshape_2d(ctx, kernel, window, OC));
+}
+
+// Splits a product [ne0*ne1*N, OC] into [ne0, ne1, N, OC] and swaps the last two sizes; the result
+// [ne0, ne1, OC, N] is made dense.
+tesk_tensor *channels_before_batch(tesk_context *ctx, tesk_tensor *product, int64_t ne0, int64_t ne1,
+                                   int64_t N, int64_t OC) {
+    tesk_tensor *split = tesk_reshape_4d(ctx, product, ne0, ne1, N, OC);
+    return tesk_cont(ctx, tesk_permute(ctx, split, 0, 1, 3, 2));
 }
 
 }  // namespace
@@ -153,11 +171,7 @@
 tesk_tensor *tesk_conv_1d(tesk_context *ctx, tesk_tensor *a, tesk_tensor *b, int s0, int p0, int d0) {
     // a [K, IC, OC], b [L, IC, N] -> im2col [K*IC, OL, N] -> product [OL*N, OC] -> [OL, OC, N]
     tesk_tensor *im2col = tesk_im2col(ctx, a, b, s0, 0, p0, 0, d0, 0, false, im2col_type(a));
-    // The im2col rows and a's kernels are each flattened to 2-D so one product covers every output
-    // position of every batch.
-    tesk_tensor *product =
-        tesk_mul_mat(ctx, tesk_reshape_2d(ctx, im2col, im2col->ne[0], im2col->ne[2] * im2col->ne[1]),
-                     tesk_reshape_2d(ctx, a, a->ne[0] * a->ne[1], a->ne[2]));
+    tesk_tensor *product = kernel_product(ctx, im2col, a, a->ne[2]);
     // The product is reshaped back to [OL, OC, N].
     return tesk_reshape_3d(ctx, product, im2col->ne[1], a->ne[2], im2col->ne[2]);
 }
@@ -184,14 +198,10 @@
                           int d0, int d1) {
     // a [KW, KH, IC, OC], b [W, H, IC, N] -> im2col [KW*KH*IC, OW, OH, N]
     tesk_tensor *im2col = tesk_im2col(ctx, a, b, s0, s1, p0, p1, d0, d1, true, im2col_type(a));
-    tesk_tensor *product = tesk_mul_mat(
-        ctx, tesk_reshape_2d(ctx, im2col, im2col->ne[0], im2col->ne[3] * im2col->ne[2] * im2col->ne[1]),
-        tesk_reshape_2d(ctx, a, a->ne[0] * a->ne[1] * a->ne[2], a->ne[3]));
-    // The product is reshaped to [OW, OH, N, OC] before the permute below.
-    tesk_tensor *result =
-        tesk_reshape_4d(ctx, product, im2col->ne[1], im2col->ne[2], im2col->ne[3], a->ne[3]);
-    // [OW, OH, N, OC] -> [OW, OH, OC, N], made dense.
-    return tesk_cont(ctx, tesk_permute(ctx, result, 0, 1, 3, 2));
+    const int64_t OC = a->ne[3];
+    tesk_tensor *product = kernel_product(ctx, im2col, a, OC);
+    // [OW*OH*N, OC] -> [OW, OH, OC, N]
+    return channels_before_batch(ctx, product, im2col->ne[1], im2col->ne[2], im2col->ne[3], OC);
 }
 
 tesk_tensor *tesk_conv_2d_kernel_stride(tesk_context *ctx, tesk_tensor *a, tesk_tensor *b) {
@@ -231,14 +241,11 @@
     const int64_t N = b->ne[3] / IC;
     // When b->ne[3] is below IC, N is 0, and the next division would divide by it.
     TESK_ASSERT(N > 0);
-    tesk_tensor *product = tesk_mul_mat(
-        ctx, tesk_reshape_2d(ctx, im2col, im2col->ne[0], im2col->ne[3] * im2col->ne[2] * im2col->ne[1]),
-        tesk_reshape_2d(ctx, a, a->ne[0] * a->ne[1] * a->ne[2] * IC, OC));
+    tesk_tensor *product = kernel_product(ctx, im2col, a, OC);
     // im2col's last size packs N*OD, so dividing by N recovers the depth.
     const int64_t OD = im2col->ne[3] / N;
-    // The product is taken as [OW*OH, OD, N, OC]; the permute then swaps N and OC.
-    tesk_tensor *result = tesk_reshape_4d(ctx, product, im2col->ne[1] * im2col->ne[2], OD, N, OC);
-    result = tesk_cont(ctx, tesk_permute(ctx, result, 0, 1, 3, 2));  // [OW*OH, OD, OC, N]
+    // [OW*OH*OD*N, OC] -> [OW*OH, OD, OC, N]
+    tesk_tensor *result = channels_before_batch(ctx, product, im2col->ne[1] * im2col->ne[2], OD, N, OC);
     // The final shape is [OW, OH, OD, OC*N], with output channels and batches packed into the last
     // size.
     return tesk_reshape_4d(ctx, result, im2col->ne[1], im2col->ne[2], OD, OC * N);
